Five tests for internal errors and warnings install a global handler and put the previous one back by hand with a second setter call. The pattern is repeated for both handler types. If an unexpected exception leaves such a test early, the second call never runs and later tests inherit the wrong handler.

Restoring the previous handler should be written once and should happen however the scope ends. The existing checks must stay as strong as they are. The test of the handler setter should also verify that the recorder's handler really is back after a temporary replacement.

The internal error handler and the warning handler are global function pointers, and five tests here replace one of them. Each of the five saves the setter's return value in a local, called `recording` in one test and `previous` in the other four, and passes it back to the same setter near the end. The same two steps are therefore written out five times, three times for `SetInternalErrorHandler` and twice for `SetWarningHandler`.

The repetition would be a minor matter if the second step were certain to run, but it is an ordinary statement at the end of a body. GoogleTest by default catches an exception that leaves a test, records a failure and goes on with the next test. In `ExceptionFromHandlerPassesThrough` the catch clause accepts `CException*` and nothing else, so an exception of any other type would skip `Kovra::SetInternalErrorHandler(previous)`. `throwingHandler` would then stay installed for whatever runs next, and one failure would turn into several confusing ones.

A small class whose constructor installs a handler and whose destructor puts the replaced one back solves both problems. `CInternalErrorRecorder` already works this way for its own recording handler, and the library's `CMemoryManagerSwitcher` does the same for memory managers. I follow the latter's name and call the class `CHandlerSwitcher`.

I considered widening `CInternalErrorRecorder` to take any handler, but that class is about collecting reports and knows nothing about warnings. Two separate switcher classes would only move the duplication. The two setters have the same shape: each takes a handler and returns the one it replaces. So one template with the handler type and the setter as its parameters is enough, with an alias for each of the two handler kinds so that the tests stay readable. `TWarningHandler SetWarningHandler(TWarningHandler)` fits this directly, and the way the recorder uses the internal error setter implies the same signature there.

Copying a switcher has to be forbidden, because a copy would restore the previous handler a second time, possibly after another handler has been installed. Passing `nullptr` needs no special treatment: the constructor forwards it to the setter, which restores the default handler, exactly what the two tests of the one-line stderr output want. In both of them the switcher lives to the end of the body, so the captured text is compared before the old handler comes back, as happens now.

The order matters most in `ExceptionFromHandlerPassesThrough`. The present comment says that the throwing handler must go before the exception is deleted, since another internal error would otherwise throw a dangling pointer. If the switcher lived until the end of the test, its destructor would run after `caught->Delete()` and break that rule. I therefore put the switcher and the try statement in an inner block, while `caught` is declared outside it. When the block closes, the handler is gone, and the comparison and the deletion follow.

Take that test with the expected exception. Under the present lines `caught` receives the address stored in `exceptionFromHandler`, the explicit setter call runs, and the comparison succeeds. Under the new lines `caught` receives the same address, and the end of the block performs the restoration. Now suppose the macro threw a `std::runtime_error` instead. Today the setter call is skipped and `throwingHandler` remains. With the switcher, unwinding runs the destructor and the earlier handler returns before GoogleTest records the failure.

Two tests use the restoring call for a check as well, because its return value shows which handler was installed. Those checks must survive. In `MessageWarningAndDelete`, the last line expects `recordWarning` from `Kovra::SetWarningHandler(previous)`. I can install `recordWarning` again instead and expect `recordWarning` back. The call still reports the current handler, it leaves that handler in place, and the switcher does the actual restoration afterwards.

The same approach works for `answeringHandler` in the test of the report and its result. There the comment also claims that the setter returned the recorder's own handler, but no assertion confirms it: the value is merely passed back, and the recorder's destructor would hide a mistake by restoring its own saved handler. A setter that returned the wrong pointer on that first call would go unnoticed.

So I give that part an inner block and raise the same error, kind 7, once more after it. Inside the block `answeringHandler` answers 7 + 100, which is 107, as today. After the block the recorder should be in charge again, so the result should be 0 and the number of reports should be 2: the first report of kind 3 and this one. The error raised inside the block is not recorded, because `answeringHandler` does not append anything. If the setter had handed back something else, the count would stay at 1.

One detail deserves care here. `report` is a reference to the first element of the recorder's vector, and recording a second error may move the storage and invalidate it. The fields of `report` are checked before the second error is raised, and nothing reads the reference afterwards, so this is safe. I check the size through `CInternalErrorRecorder::Reports()` rather than through anything held from before.

The opening comment of the file says that the tests restore handlers by hand or through `CInternalErrorRecorder`. That stops being true, so it should name `CHandlerSwitcher` in place of the manual way. No separate test of the switcher is needed, since the extra check after the inner block exercises its restoration with an observable result. The messages written to stderr, the expected texts and the identity check on the thrown exception all stay as they are.

@@ -2,7 +2,7 @@
  * Pins down how internal errors, checked casts, static part errors and exceptions are reported. A
  * report goes to the installed handler, and the handler's result or exception comes back to the
  * code that raised the error. Handlers are global function pointers, so the tests put the previous
- * one back, either by hand or through CInternalErrorRecorder.
+ * one back, through CHandlerSwitcher or CInternalErrorRecorder.
  */
 #include "InternalErrorRecorder.h"
 #include "UnicodeStringPrinter.h"
@@ -48,6 +48,28 @@
 {
     lastWarning = text;
 }
+
+// Installs a handler while alive and puts the replaced one back at the end of the scope, even when
+// an exception leaves it. `setHandler` is the library function that installs a handler of this type
+// and returns the one it replaces.
+template <class THandler, THandler (*setHandler)(THandler)> class CHandlerSwitcher {
+public:
+    explicit CHandlerSwitcher(THandler handler)
+        : previous(setHandler(handler))
+    {
+    }
+    ~CHandlerSwitcher() { setHandler(previous); }
+    // A copy would put the previous handler back a second time.
+    CHandlerSwitcher(const CHandlerSwitcher&) = delete;
+    CHandlerSwitcher& operator=(const CHandlerSwitcher&) = delete;
+
+private:
+    THandler previous;
+};
+
+using CInternalErrorHandlerSwitcher
+    = CHandlerSwitcher<Kovra::TInternalErrorHandler, Kovra::SetInternalErrorHandler>;
+using CWarningHandlerSwitcher = CHandlerSwitcher<Kovra::TWarningHandler, Kovra::SetWarningHandler>;
 
 } // namespace
 
@@ -64,22 +86,27 @@
     EXPECT_EQ(42, report.line);
     EXPECT_EQ(5, report.flags);
 
-    // The setter returns the handler it replaces, here the recorder's own. Putting that back later
-    // also reveals that answeringHandler was the one installed.
-    const Kovra::TInternalErrorHandler recording = Kovra::SetInternalErrorHandler(answeringHandler);
-    EXPECT_EQ(107, Kovra::GenerateInternalError(7, CUnicodeString(), CUnicodeString(), __FILE__, __LINE__, 0));
-    EXPECT_EQ(answeringHandler, Kovra::SetInternalErrorHandler(recording));
+    {
+        const CInternalErrorHandlerSwitcher answering(answeringHandler);
+        EXPECT_EQ(107, Kovra::GenerateInternalError(7, CUnicodeString(), CUnicodeString(), __FILE__, __LINE__, 0));
+        // The setter returns the handler it replaces, so installing the same one again reveals
+        // which handler is current and leaves it in place.
+        EXPECT_EQ(answeringHandler, Kovra::SetInternalErrorHandler(answeringHandler));
+    }
+    // The switcher got the recorder's own handler from the setter and has put it back, so the same
+    // error is now recorded.
+    EXPECT_EQ(0, Kovra::GenerateInternalError(7, CUnicodeString(), CUnicodeString(), __FILE__, __LINE__, 0));
+    EXPECT_EQ(2u, CInternalErrorRecorder::Reports().size());
 }
 
 TEST(InternalErrorTests, NullHandlerRestoresTheDefaultWhichWritesOneLine)
 {
-    const Kovra::TInternalErrorHandler previous = Kovra::SetInternalErrorHandler(nullptr);
+    const CInternalErrorHandlerSwitcher defaultHandler(nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, Kovra::GenerateInternalError(0, u"text", CUnicodeString(), "where.cpp", 12, 0));
     // The line holds the place and the first text; the empty second text adds nothing, not even a
     // space.
     EXPECT_EQ("internal error: where.cpp:12 text\n", testing::internal::GetCapturedStderr());
-    Kovra::SetInternalErrorHandler(previous);
 }
 
 TEST(InternalErrorTests, ExceptionFromHandlerPassesThrough)
@@ -87,16 +114,17 @@
     // Kept by address, because the test wants the very same object to arrive and not a copy or a
     // wrapper.
     exceptionFromHandler = new CException(u"from handler");
-    const Kovra::TInternalErrorHandler previous = Kovra::SetInternalErrorHandler(throwingHandler);
     CException* caught = nullptr;
-    try {
-        KOVRA_INTERNAL_ERROR();
-    } catch (CException* e) {
-        caught = e;
-    }
-    // The throwing handler has to go before the exception is deleted, or another internal error
-    // would throw a dangling pointer.
-    Kovra::SetInternalErrorHandler(previous);
+    {
+        // The throwing handler has to go before the exception is deleted, or another internal error
+        // would throw a dangling pointer. Hence the inner scope.
+        const CInternalErrorHandlerSwitcher throwing(throwingHandler);
+        try {
+            KOVRA_INTERNAL_ERROR();
+        } catch (CException* e) {
+            caught = e;
+        }
+    }
     EXPECT_EQ(exceptionFromHandler, caught);
     if (caught != nullptr) {
         caught->Delete();
@@ -152,22 +180,22 @@
 
 TEST(ExceptionTests, MessageWarningAndDelete)
 {
-    const Kovra::TWarningHandler previous = Kovra::SetWarningHandler(recordWarning);
+    const CWarningHandlerSwitcher recording(recordWarning);
     CException* exception = new CException(u"Something broke.");
     EXPECT_EQ(CUnicodeString(u"Something broke."), exception->MessageText());
     Kovra::Warning(exception);
     EXPECT_EQ(CUnicodeString(u"Something broke."), lastWarning);
     // Passing the exception to Warning does not end it, so Delete is still due.
     exception->Delete();
-    EXPECT_EQ(recordWarning, Kovra::SetWarningHandler(previous));
+    // Installing the same handler again reveals that it was the current one.
+    EXPECT_EQ(recordWarning, Kovra::SetWarningHandler(recordWarning));
 }
 
 TEST(ExceptionTests, DefaultWarningHandlerWritesOneLine)
 {
-    const Kovra::TWarningHandler previous = Kovra::SetWarningHandler(nullptr);
+    const CWarningHandlerSwitcher defaultHandler(nullptr);
     testing::internal::CaptureStderr();
     // A temporary ends by itself and needs no Delete.
     Kovra::CMemoryException().Warning();
     EXPECT_EQ("warning: Out of memory.\n", testing::internal::GetCapturedStderr());
-    Kovra::SetWarningHandler(previous);
-}
+}
